The camera control handler accepts several commands in one request, but no test stops the camera in a request that carries another command too. Pages can rely on such requests, so an answer that went missing, came twice or came in the wrong order would go unnoticed. Please cover stopping combined with starting, with a photo and with both on a camera without a picture, stopping together with a photo on a running camera, and a photo requested alongside a start that fails. Besides the answers, the tests should show that the camera really is stopped.

The handler's documented contract is that one request may hold several command keys, and that they are carried out in a fixed order: start, then stop, then photo. Start and photo are answered, and stop is not. That order is part of what a page depends on, because a page matches answers by topic and reads the keys in the attributes.

The slot list around `requestWithoutCommands` names a request without any command, a photo before starting and a killed writer, but nothing about a stop that shares its request with something else. The body next to it sends the unknown keys `camera` and `photo` and expects an empty record. That pins down what is ignored, and says nothing about what happens when several real commands arrive together.

The gap matters because a combined request can go wrong in ways that single ones cannot. If the stop ran before the start, the camera would be left running while the answers still looked right. If a stop ended the handling early, the photo would get no answer. If a failed start did so, the page would wait for a photo answer that never comes.

The answers alone therefore do not settle the matter. A request with `start_camera` and `stop_camera` gives a single `{"start_camera": true}` whichever of the two runs last. I need a second observation, which is whether a picture reaches the hidden camera afterwards. The test can already read that, since `startCamera()` waits for `m_handler->camera()->frame()` to become non-null.

That wait sits inline in `startCamera()`, with the default of five seconds. I want the same condition with a shorter time and the opposite expectation, so I move it into a small member, `pictureComes()`, with a timeout parameter that defaults to 5000 ms. `startCamera()` then calls it without an argument and waits exactly as long as before. Copying the lambda into each new test would work too, but then the meaning of having a picture would stand in several places.

For a camera without a picture, three combinations share the same steps: start with stop, stop with photo, and all three. They differ only in the request and the expected answers, so a data-driven test, `commandsTogether`, fits better than three near-identical functions. Each row states the commands and the list of replies, and a failure names the row.

Take the row with all three commands. The request holds `make_photo`, `stop_camera` and `start_camera`, all true. Today no such request is sent, so a change in its answers passes unseen. With the new row the response topic must hold exactly `{"start_camera": true}` followed by `{"make_photo": false, "reason": "NO_PIXMAP"}`. The photo finds no picture because the first one arrives only through the event loop, after the request has returned.

The total count of recorded messages must also equal the number of expected replies. Comparing only the response topic would miss an error published on the side, and the record covers the error topic as well. In the row that combines stop and photo, the count is one, which also confirms that stopping a camera that never ran is silent.

After the answers the test waits 500 ms and expects no picture. The writer runs at rate 50, so a camera that was still polling would most likely have shown one many times over in that span. A negative wait like this proves little if the writer happens to deliver nothing, so the test then sends a plain `start_camera` and expects a picture to come. That second half shows that the frames were available and that the stop was what kept them away. In the row without a start it shows the camera had simply not been started.

The running camera needs a test of its own, because there the photo succeeds. `stopAndPhotoTogether` uses `startCamera()`, which clears the record once the first picture is in, and then sends `make_photo` and `stop_camera` together. The only recorded topic must be the response topic, and its reply must carry `make_photo` as true. The file it names must load as a 320 x 240 picture.

To show that this camera has stopped, I use the writer's pattern, in which a black bar moves so that every frame differs. The test waits 200 ms, asks for another photo and compares the two images. At rate 50 that is about ten frames, so a camera that kept running would almost certainly save a different picture. A stopped one keeps its last picture, and since PNG is lossless the two images compare equal. If the second photo were refused, its reply would name no file, the image would be null, and the comparison would fail too.

Both photos are read through the path in the reply, so I add a tiny function, `photoOf()`, beside the other picture helpers. It loads the `file` value as PNG. I considered comparing the camera's own frames instead, but the saved photo is what a page receives, and it keeps the test independent of the type that `frame()` returns.

The last case is a start that fails with a photo in the same request. With the frame area removed, sending `start_camera` and `make_photo` must record three messages: the camera's error, then `{"start_camera": false, "reason": "NO_OPEN"}`, then `{"make_photo": false, "reason": "NO_PIXMAP"}`. I compare the topics to fix the position of the error, and the two replies to fix their order and reasons. The error's text I leave out, since it depends on the system and not on how the commands combine.

I leave one combination aside: a start sent to a camera that is already running, together with other commands. Whether a repeated start keeps the current picture is probably a matter for the camera class, and the contract I know says nothing about it, so a test would be guessing. The class comment gains a mention of several commands in one request, so that its list of scenarios stays accurate. The added cost is mainly the half second of waiting in each of the three rows, which I accept for a check that the answers cannot give.

@@ -55,6 +55,12 @@
     return Locations::path(Locations::Photo) + QStringLiteral("/JS");
 }
 
+// The saved photo that a reply names; a null image when it cannot be loaded.
+QImage photoOf(const QVariantMap &reply)
+{
+    return QImage(reply.value("file").toString(), "PNG");
+}
+
 // Samples at fractions of the size: (0.25, 0.25) on a 320 x 240 picture reads pixel (80, 60).
 QColor colourAt(const QImage &image, double x, double y)
 {
@@ -85,7 +91,7 @@
 /*
  * The camera control handler on the real broker, its hidden camera on the frame area
  * "ImageSharedMemory" written by the camera writer program: starting, stopping, photos and
- * where they go, a writer that dies, and names that are taken.
+ * where they go, several commands in one request, a writer that dies, and names that are taken.
  */
 class tst_CameraControlHandler : public velkaron::test::WarningFreeTest
 {
@@ -102,6 +108,10 @@
     void photoAfterStopping();
     void noPictureBeforeStarting();
     void requestWithoutCommands();
+    void commandsTogether_data();
+    void commandsTogether();
+    void stopAndPhotoTogether();
+    void failedStartAndPhotoTogether();
     void writerKilled();
     void photosNeverReplaceOthers();
     void fileWhereTheFolderGoes();
@@ -116,6 +126,13 @@
     void request(const QVariantMap &attributes)
     {
         m_broker->request(constants::CAMERA_CONTROL_REQUEST, attributes);
+    }
+
+    // Whether the camera has a picture within the time; spins the event loop while it waits.
+    bool pictureComes(int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor(
+            [&] { return !m_handler->camera()->frame().isNull(); }, timeoutMs);
     }
 
     // The guard's name is the area's with a leading slash, and both claimArea() and removeArea()
@@ -174,8 +191,7 @@
     // comes only later, from the camera's poll.
     QCOMPARE(m_broker->on(constants::CAMERA_CONTROL_RESPONSE).last(),
         (QVariantMap {{"start_camera", true}}));
-    // qWaitFor spins the event loop for up to its default five seconds.
-    QVERIFY(QTest::qWaitFor([&] { return !m_handler->camera()->frame().isNull(); }));
+    QVERIFY(pictureComes());
     // Clears what starting published, so each test sees only its own replies.
     m_broker->clear();
 }
@@ -265,6 +281,78 @@
     // Keys other than the command names publish nothing.
     request({{"camera", true}, {"photo", true}});
     QVERIFY(m_broker->published().isEmpty());
+}
+
+// Several commands in one request, on a camera without a picture: the start is answered before
+// the photo, the stop not at all, and the camera does not run afterwards.
+void tst_CameraControlHandler::commandsTogether_data()
+{
+    QTest::addColumn<QVariantMap>("commands");
+    QTest::addColumn<QList<QVariantMap>>("replies");
+
+    const QVariantMap started {{"start_camera", true}};
+    const QVariantMap noPicture {{"make_photo", false}, {"reason", "NO_PIXMAP"}};
+
+    QTest::newRow("start and stop")
+        << QVariantMap {{"stop_camera", true}, {"start_camera", true}}
+        << QList<QVariantMap> {started};
+    QTest::newRow("stop and photo")
+        << QVariantMap {{"make_photo", true}, {"stop_camera", true}}
+        << QList<QVariantMap> {noPicture};
+    QTest::newRow("start, stop and photo")
+        << QVariantMap {{"make_photo", true}, {"stop_camera", true}, {"start_camera", true}}
+        << QList<QVariantMap> {started, noPicture};
+}
+
+void tst_CameraControlHandler::commandsTogether()
+{
+    QFETCH(QVariantMap, commands);
+    QFETCH(QList<QVariantMap>, replies);
+
+    startWriter();
+    request(commands);
+    QCOMPARE(m_broker->on(constants::CAMERA_CONTROL_RESPONSE), replies);
+    // Nothing went out on the error topic either.
+    QCOMPARE(m_broker->published().size(), replies.size());
+    // The writer runs at rate 50, so a running camera would have a picture well within this time.
+    QVERIFY(!pictureComes(500));
+
+    // The pictures were there to be had: a start without a stop brings them.
+    request({{"start_camera", true}});
+    QVERIFY(pictureComes());
+}
+
+// The photo takes the picture the stopped camera keeps, and so does a later one.
+void tst_CameraControlHandler::stopAndPhotoTogether()
+{
+    startCamera();
+    request({{"make_photo", true}, {"stop_camera", true}});
+    QCOMPARE(m_broker->topics(), QStringList({constants::CAMERA_CONTROL_RESPONSE}));
+    const QVariantMap reply = m_broker->on(constants::CAMERA_CONTROL_RESPONSE).first();
+    QCOMPARE(reply.value("make_photo"), QVariant(true));
+    const QImage photo = photoOf(reply);
+    QCOMPARE(photo.size(), QSize(320, 240));
+
+    // The bar in the writer's picture moves with every frame, so a camera still running would
+    // give another picture after this time.
+    QTest::qWait(200);
+    m_broker->clear();
+    request({{"make_photo", true}});
+    const QImage later = photoOf(m_broker->on(constants::CAMERA_CONTROL_RESPONSE).first());
+    QCOMPARE(later, photo);
+}
+
+// A start that fails does not keep the photo of the same request from being answered.
+void tst_CameraControlHandler::failedStartAndPhotoTogether()
+{
+    velkaron::test::removeArea(m_guard.name);
+    request({{"make_photo", true}, {"start_camera", true}});
+    QCOMPARE(m_broker->topics(),
+        QStringList({constants::CAMERA_CONTROL_ERROR, constants::CAMERA_CONTROL_RESPONSE,
+            constants::CAMERA_CONTROL_RESPONSE}));
+    QCOMPARE(m_broker->on(constants::CAMERA_CONTROL_RESPONSE),
+        (QList<QVariantMap> {{{"start_camera", false}, {"reason", "NO_OPEN"}},
+            {{"make_photo", false}, {"reason", "NO_PIXMAP"}}}));
 }
 
 // Without new frames the picture goes after a second, unreported by a camera nobody sees;
